The context menu closes after every command that runs from it, even one that the command catalogue marks as not closing a menu. A user who wants to switch several on/off commands must therefore open the menu again for each one, and never sees the new check mark.

Let such a command leave the menu open on the panel where it was chosen. Once the command succeeds, the rows already in the menu should show their commands' present state: check mark, enabled and visible. Commands that do close a menu must behave as they do today, and the page below must still hear each result.

The page closes in two places after a choice. Choose raises the item's command through OnMouseUp and then calls ClosePage(true) whatever the command was. When a successful result comes back to OnCommand, its last branch calls ClosePage(true) too, for anything but kCommandQuit. For a sub-menu row, Choose also sets visible to false before the command runs. The menu therefore disappears in all these cases, and no place asks whether the command wants that.

The engine already has the answer. engine/Commands.h declares ComandaCierraMenu, which says whether running a command from a menu closes the menu, and the catalogue's default for it is true. I use that function instead of a list of command numbers here, or a rule such as "on/off commands stay open". A local list would have to follow the catalogue by hand, and an on/off command may well be meant to close the menu. With the catalogue deciding, commands keep today's behaviour unless their definition says otherwise.

Both closing places have to agree. If just the result branch changed, Choose would still close the page straight after OnMouseUp. If just Choose changed, the successful result would close it. So Choose works out staysOpen before it raises the command, and uses it both for hiding the page and for the final ClosePage. The result branch asks the same question about the entry that the event carries. An item without an entry gives staysOpen false, so it closes the page as now. The quit branch is tested first and is not affected.

An open menu is of little use if its check marks are stale, so the rows need their state read again. Calling FillRows would be the obvious way, but it replaces the rows. The result can probably arrive while the list box is still inside the tap that raised menuItemClicked, and deleting its rows at that moment is unsafe. It would also lose the scroll position and the selection. RefreshRows therefore keeps the row objects and only writes showCheck, checked, enabled and visible from CommandState. I run it on both lists, because a command chosen on the second panel can also change a row on the main one, to which cancel returns.

Take an on/off command 300 that is off, is shown and enabled, and is marked as not closing a menu. Today, choosing it on the main panel runs it and ClosePage(true) follows, so the user has to reopen the menu to see the mark. With the new lines staysOpen is true and Choose leaves the page open. The successful result reaches RefreshRows, CommandState gives kind 1 and on 1, and the row gets checked true. On the second panel the same choice today also sets visible to false first, whereas now the page stays visible on that panel. A command 301 for which ComandaCierraMenu returns true gives staysOpen false, and both ClosePage(true) calls run as before.

A command can disable or hide its own row, for example one that may run just once. If that row stayed selected, a second Choose could run it again. RefreshRows sets selectedIndex to -1 in that case. A row that becomes hidden is kept with visible false, so it takes no place and can return at a later refresh. A command that had no row when the menu was filled does not gain one, which I accept as the price of not rebuilding the list.

If such a command fails, its result arrives with handled false, so the rows are not refreshed and the menu simply stays open for another try. A host element that takes the choice itself probably sends no result to this page, so its rows would keep their old marks; that still has to be checked if a hosted menu ever offers such commands.

Tests should pin down a non-closing on/off command on each panel: closed stays false, visible stays true, the panel does not change and the row's checked flag flips. They should also cover a command that disables its own row, where selectedIndex becomes -1, and a closing command, which still closes with true. In the successful non-closing case, the page below must still receive toolsMenuItemClickedEnd.

@@ -38,6 +38,29 @@
   // Both tests are needed: the entry must announce a sub-list and the menu for it must really have
   // been built, since Choose fills the second panel from that menu.
   return entry && entry->TieneSubLista() && SubMenuOf(item);
+}
+
+// Gives the rows of a list the present state of their commands. The row objects stay, because this
+// can run while the list box is still handling the tap that chose one of them.
+void RefreshRows(TOndrelApp* app, TVOZADEzarerElementListBox* list) {
+  if (!list) return;
+  for (int32_t i = 0; i < list->items.Count(); i++) {
+    TVOZADEzarerElementListBox::ListBoxItem* row = list->items.At(i);
+    auto* item = dynamic_cast<TVOZADEzarerElementMenuItem*>(static_cast<TVOZADEzarerElement*>(row->ownerData));
+    auto* entry = item ? static_cast<TItemComanda*>(item->commandItem) : nullptr;
+    if (!entry) continue;
+    int32_t kind = 0, on = 0;
+    uint8_t shown = 0, enabled = 0;
+    app->CommandState(entry->comanda, entry->parametro.c_str(), &kind, &on, &shown, &enabled);
+    row->showCheck = kind == 1;
+    row->checked = on != 0;
+    row->enabled = enabled != 0;
+    row->visible = shown != 0;
+    // A row that can no longer be chosen must not stay selected, or Choose would run it again.
+    if (i == list->selectedIndex && (!row->enabled || !row->visible)) list->selectedIndex = -1;
+  }
+  list->Relayout();
+  list->Invalidate();
 }
 
 }  // namespace
@@ -202,7 +225,7 @@
 
 // Acts on the selected row of the panel in view. In the main list, a row with a sub-menu fills the
 // second panel and slides to it, and the page stays open; other rows run their command and close
-// the page.
+// the page, unless the catalogue says that the command leaves a menu open.
 void TPageContextMenu::Choose() {
   TVOZADEzarerElement* item = nullptr;
   if (Panel() == 0) {
@@ -223,11 +246,12 @@
     item = RowItem(lstSubItems);
     if (!item) return;
     if (HasSubCommands(item)) return;  // two levels only
-    // Hides the menu before the command of a sub-item runs.
-    visible = false;
   }
   auto* menuItem = dynamic_cast<TVOZADEzarerElementMenuItem*>(item);
   auto* entry = menuItem ? static_cast<TItemComanda*>(menuItem->commandItem) : nullptr;
+  const bool staysOpen = entry && !ComandaCierraMenu(entry->comanda);
+  // Hides the menu before the command of a sub-item runs, when that command closes it.
+  if (Panel() != 0 && !staysOpen) visible = false;
   // This command needs the parameter the page was opened with. It travels in the item's first
   // integer, which OnCommand passes on as the first extra argument.
   if (entry && entry->comanda == kCommandChooseField) menuItem->commandData1 = commandParameter;
@@ -235,7 +259,8 @@
   bool handled = false;
   // Raised before ClosePage, so the command is handled while the page is still open.
   item->OnMouseUp(0, 0, 0, handled);
-  ClosePage(true);
+  // A menu that stays open gets its rows refreshed when the command's result arrives.
+  if (!staysOpen) ClosePage(true);
 }
 
 void TPageContextMenu::OnCommand(TVOZADEzarerCommand& command) {
@@ -294,8 +319,8 @@
     command.handled = false;
     return;
   }
-  // A command's result: it closes the menu when the command succeeded, and the page below
-  // hears of it in any case.
+  // A command's result: when the command succeeded it closes the menu, or refreshes the rows if
+  // the command leaves a menu open. The page below hears of it in any case.
   if (command.handled) {
     // The object is read as an entry just under this event name, because the cast is unchecked and
     // another result may carry a different type.
@@ -309,6 +334,10 @@
         engine->Exit();
         ClosePage(true);
       }
+    } else if (entry && !ComandaCierraMenu(entry->comanda)) {
+      // Both lists: a sub-item's command can also change the state of a row in the main list.
+      RefreshRows(app, lstItems);
+      RefreshRows(app, lstSubItems);
     } else {
       ClosePage(true);
     }
